The font atlas tests repeat their setup in several forms. Two tests count texture-rebuild notifications, one through a static pointer to a local and one through static counters. Both glyph lookups repeat the same call and orientation check, and the second relies on a value left by the first. The text format test fills its change records field by field. Tidy this so that the counting, the glyph lookup and the building of a format change are each written once, and each test reads as its own scenario. Every existing check must keep its strength and its expected values.

The file tests two things: where a dynamic font's glyphs land in the texture, and how nested text formats stack. The scenarios are sound, but the scaffolding around them is repeated in slightly different shapes. A reader has to work out whether each difference means something before trusting the check, and in these tests the differences mean nothing.

The clearest case is the rebuild notification. The hooks in FontRebuildHooks are plain function pointers, so a lambda assigned to one cannot capture anything and its state has to be static. FullAtlasGrowsUntilTheDeviceLimit keeps a local rebuilt, points a static s_Rebuilt at it and increments through that pointer. NestedRebuildsNotifyOnce increments a static s_Notified directly. Both lambdas do the same job.

The pointer form is also the weaker one. Once the growth test returns, s_Rebuilt still holds the address of a dead local. The shared font fixture resets the hooks in its TearDown, so nothing calls through the pointer afterwards, but the safety comes from another place. A counter with static storage cannot dangle, so I take the second form and make it the one both tests use.

I put the counter and the function that starts it in FontAtlasTest. CountRebuilds sets s_Notified to zero and installs the hook. Zeroing matters because the counter now outlives a single test: if one test leaves it at 1 and the next expects 1 after one rebuild, a counter without the reset would read 2.

Installing the hook from SetUp looks tidier, but it would change what is measured. Both tests create their font first and assign textureRebuilt afterwards, so anything announced during font creation stays out of the count. Whether creation announces anything still has to be checked in the font code, and I would rather not depend on the answer. An explicit call after NewDynamicFont keeps the present order, and the comment on the helper says why.

For the growth test, take the request for ABCDEFGH at size 200. Today rebuilt starts at 0, the single announcement raises it to 1 through s_Rebuilt, and the check compares rebuilt with 1. With the shared counter, CountRebuilds starts s_Notified at 0, the same announcement raises it to 1, and the check compares s_Notified with 1. The expectation is the same and the pointer is gone.

NestedRebuildsNotifyOnce still needs two pieces of state of its own: the font its applyToAllTextMeshes hook requests from, and the number of times that hook runs. No other test uses these, so s_Font and s_Nested stay local statics next to the hook that reads them. Moving them to the fixture would suggest they are shared. I keep the name s_Notified for the counter, so the test's wording about notifications still fits.

The glyph lookups have a subtler problem. The test sets flipped to true before looking up H and then expects false, so the check also proves that GetCharacterRects writes the flag. The lookup of the equals sign expects true and gets the same protection only because the H lookup happens to leave false behind. If someone swapped the two halves or put another lookup between them, that protection could disappear silently.

LookUpGlyph makes this explicit. It takes the expected orientation, starts flipped at the opposite value, calls GetCharacterRects with size 0 and style 0 as both lookups do now, and compares. For H the expectation is false, so flipped starts at true; for the equals sign the expectation is true, so it starts at false. Those are the values the variable holds today when each call succeeds as expected, but they no longer depend on the order of the lookups.

A failed lookup must still stop the test, because the rectangle checks that follow would otherwise compare zero rectangles. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. An orientation mismatch stays non-fatal, as it is now. Because both lookups now fail on the same source lines, the messages include the character code. I considered a helper that returns the rectangles by value, but the fatal assertions need a void function, so vert and uv stay output parameters.

The text format test declares three TextFormatChange records and assigns flags to each, plus a size to one of them. MakeChange takes the flags and an optional size that defaults to 0, which is also the default in TextFormatChange and means that the size is unchanged. The bold and closing records therefore carry the same data as before. The test then reads as three Apply calls with the expectations between them.

With a base size of 10 and style 0, the bold change gives style 1, and the change with italic and size 30 gives style 3 and size 30. Closing the size returns to style 1 and size 10. These results hold both before and after the refactoring, because the stack receives equal records in the same order. One comment there refers to the entry that sized pushed, and sized stops being a variable, so it has to describe the change instead. The introduction at the top of the file also needs to say where the hook state now lives.

No new scenario is needed, since the existing checks already pin the behaviour and this is a change of form. What I need to confirm is that both rebuild tests still expect exactly one notification, that both orientations are still checked against an opposite starting value, and that the style and size expectations are untouched. I define the static counter outside the class rather than as an inline member, so the file needs no newer language version than it may already use.

@@ -3,8 +3,8 @@
  * the texture grows up to the device limit and how often a rebuild is announced; the last test
  * covers nested text formats. The atlas tests share one path: a font is made, Request puts
  * characters into its texture, and the outcome is read from the packer, the recorded device calls
- * or the font's character rectangles. The rebuild hooks capture nothing, so the tests hand them
- * their state through static variables.
+ * or the font's character rectangles. The rebuild hooks capture nothing, so their state is static:
+ * the fixture counts the announced rebuilds, and a test keeps whatever else its own hook needs.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Graphics/Texture2D.h"
@@ -22,7 +22,26 @@
     {
         return font->RequestCharactersInTexture(reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), size, style);
     }
+    // Counts the announced rebuilds in s_Notified from here on. Tests call it after making their
+    // font, so anything announced while the font is created stays out of the count.
+    static void CountRebuilds()
+    {
+        s_Notified = 0;
+        GetFontRebuildHooks().textureRebuilt = [](Font&) { ++s_Notified; };
+    }
+    // Reads a glyph's rectangles at the font's own size and checks how it is stored. The flag
+    // starts at the opposite of what is expected, so a lookup that leaves it alone fails.
+    static void LookUpGlyph(Font* font, uint32_t character, bool expectFlipped, Rectf& vert, Rectf& uv)
+    {
+        bool flipped = !expectFlipped;
+        ASSERT_TRUE(font->GetCharacterRects(character, 0, 0, vert, uv, flipped)) << "character code " << character;
+        EXPECT_EQ(flipped, expectFlipped) << "character code " << character;
+    }
+
+    static int s_Notified;
 };
+
+int FontAtlasTest::s_Notified = 0;
 
 TEST_F(FontAtlasTest, FirstGlyphFlippedGlyphAndSkippedControlCodes)
 {
@@ -39,16 +58,13 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_NE(uploads[0].find(", 2, 2, "), std::string::npos) << uploads[0]; // at (pad, pad)
     Rectf vert, uv;
-    bool flipped = true;
-    ASSERT_TRUE(font->GetCharacterRects('H', 0, 0, vert, uv, flipped));
-    EXPECT_FALSE(flipped);
+    ASSERT_NO_FATAL_FAILURE(LookUpGlyph(font, 'H', false, vert, uv));
     EXPECT_EQ(uv.x, 0.0f);
     EXPECT_EQ(uv.width, vert.width / 256.0f);
 
     // A glyph wider than high is stored turned; its quad stays upright.
     ASSERT_TRUE(Request(font, u"="));
-    ASSERT_TRUE(font->GetCharacterRects('=', 0, 0, vert, uv, flipped));
-    EXPECT_TRUE(flipped);
+    ASSERT_NO_FATAL_FAILURE(LookUpGlyph(font, '=', true, vert, uv));
     // Heights are negative here, so they are negated before comparing: the quad is wider than high
     // while its area in the texture is higher than wide.
     EXPECT_GT(vert.width, -vert.height);
@@ -59,13 +75,10 @@
 {
     caps.caps().maxTextureSize = 2048;
     Font* font = NewDynamicFont(16);
-    int rebuilt = 0;
-    static int* s_Rebuilt;
-    s_Rebuilt = &rebuilt;
-    GetFontRebuildHooks().textureRebuilt = [](Font&) { ++*s_Rebuilt; };
+    CountRebuilds();
     // Glyphs of 200 pixels need cells of 800: the texture grows to fit them.
     ASSERT_TRUE(Request(font, u"ABCDEFGH", 200));
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(s_Notified, 1);
     EXPECT_GE(font->GetPacker().GetTextureWidth(), 512u);
     EXPECT_TRUE(font->HasCharacterInTexture('A', 200, 0));
 
@@ -82,10 +95,10 @@
 {
     Font* font = NewDynamicFont(16);
     static Font* s_Font;
-    static int s_Notified, s_Nested;
+    static int s_Nested;
     s_Font = font;
-    s_Notified = s_Nested = 0;
-    GetFontRebuildHooks().textureRebuilt = [](Font&) { ++s_Notified; };
+    s_Nested = 0;
+    CountRebuilds();
     // A text mesh re-laid during the rebuild fills the texture again.
     GetFontRebuildHooks().applyToAllTextMeshes = [] {
         // The post-increment lets only the first call request more glyphs. That request rebuilds
@@ -99,23 +112,25 @@
     EXPECT_EQ(s_Notified, 1);
 }
 
+// A format change with the given flags; size 0 means the size is unchanged.
+TextFormatChange MakeChange(int flags, int size = 0)
+{
+    TextFormatChange change;
+    change.flags = flags;
+    change.size = size;
+    return change;
+}
+
 TEST(TextFormatStackTest, ChangesPushAndPop)
 {
     TextFormatStack stack(ColorRGBA32(255, 255, 255, 255), 10, 0);
-    TextFormatChange bold;
-    bold.flags = kTextFormatBold;
-    TextFormatChange sized;
-    sized.flags = kTextFormatSize | kTextFormatItalic;
-    sized.size = 30;
-    stack.Apply(bold);
-    stack.Apply(sized);
+    stack.Apply(MakeChange(kTextFormatBold));
+    stack.Apply(MakeChange(kTextFormatSize | kTextFormatItalic, 30));
     EXPECT_EQ(stack.Top().style, 3);
     EXPECT_EQ(stack.Top().size, 30);
-    TextFormatChange close;
-    close.flags = kTextFormatClosing | kTextFormatSize;
-    stack.Apply(close);
-    // Closing the size removes the whole entry that sized pushed, italic included: style falls
-    // from 3 to 1 and size from 30 to the base 10.
+    stack.Apply(MakeChange(kTextFormatClosing | kTextFormatSize));
+    // Closing the size removes the whole entry that the size change pushed, italic included:
+    // style falls from 3 to 1 and size from 30 to the base 10.
     EXPECT_EQ(stack.Top().style, 1);
     EXPECT_EQ(stack.Top().size, 10);
 }
